Colours can only be written as `#RRGGBB` today, so `Hex` turns away the common short form `#RGB`, and an opacity can only be passed as a separate number. `Hex` should also accept `#RGB`, `#RGBA` and `#RRGGBBAA`, so that a colour copied from a design tool works as it stands. An opacity in the text should be multiplied by the `alpha` argument. Any other text, including one with a sign or a blank in place of a digit, should be rejected with a message naming the four accepted forms. Valid `#RRGGBB` colours must give the same values as before.

`Hex` accepts exactly one shape of text. It throws `std::invalid_argument` unless the size is 7 and the first character is `#`, then reads two characters each at positions 1, 3 and 5, and passes `alpha` through untouched as the fourth member of `Rgba`. A translucent colour therefore has to be split by hand into six digits and a fraction. Someone who has `80` as the opacity byte must work out 128/255 before calling.

The size check is the first obstacle, but relaxing it alone is not enough. The `channel` lambda takes a fixed two-character substring, which suits neither the forms with one digit per channel nor a fourth channel that is only sometimes there. I want `channel` to take a channel index instead of a text position, and to work out from the form where its digits are. For the short forms the single digit serves as both the high and the low half, which is the usual meaning of `#RGB`: `#F80` is the same colour as `#FF8800`.

The parsing itself also deserves a look, because `std::strtol` is more lenient than a colour should be. It skips leading white space and accepts a sign, and the only check afterwards is that `*end` is the terminator. `#+1+2+3` has size 7, so today it passes and gives 1/255, 2/255 and 3/255. With an opacity pair in the text, a value such as `-1` would even become a negative opacity. Since the short forms need single digits anyway, I prefer a small `HexDigit` helper that returns the value of one digit, or -1 for any other character. `Hex` then throws when either half is negative, and `strtol` and its header are no longer needed.

The other question is how an opacity in the text combines with the `alpha` argument. Letting the text win would silently ignore a value the caller passed, and letting the argument win would make the text's opacity useless, because `alpha` defaults to 1 and `Hex` cannot tell a default from an explicit 1. Multiplying avoids both problems: with the default the text's opacity comes through unchanged, and an explicit `alpha` fades the colour further. When the text has no opacity, `alpha` is used directly, as now.

Two inputs show the difference. `#FFF` currently fails the size check and throws; afterwards each channel is 15 * 16 + 15 = 255, so it gives 1, 1, 1 with opacity 1. `#4A56A880` also throws today because its size is 9. Afterwards it gives 74/255, 86/255 and 168/255 with opacity 128/255, about 0.502, and passing 0.5 as `alpha` brings that to about 0.251.

Existing callers mostly pass plain six-digit literals such as `Hex("#4A56A8")`, and those must not shift, as the sprites are built from them. They don't: each channel is still the same integer from 0 to 255, converted to `double` and divided by 255. Digits of both cases keep working, since `HexDigit` handles `a` to `f` and `A` to `F` alike. The signature is unchanged, so nothing that calls it has to be touched.

The failure side changes in two visible ways. Text with a sign or a blank among its digits now throws, and the message lists four forms. I keep `#RRGGBB` first in that list, so the message still begins with the wording it has today. Empty text stays safe because the size test comes before `rgb[0]` and short-circuits.

A test should pin down that `#F80` equals `#FF8800`, that `#F808` has opacity 136/255, and that `#RRGGBBAA` multiplies its opacity with an explicit `alpha`. It should also check that a six-digit colour keeps `alpha` exactly as given. For rejection, the useful cases are empty text, a missing `#`, sizes between the accepted ones such as `#12345`, a letter beyond `F`, and `#+1+2+3`, which is the one that passes today.

@@ -2,12 +2,12 @@
  * Turns shapes given as signed distances into anti-aliased pixels and PNG files. A caller makes a
  * Canvas, calls Fill once per layer from back to front, then saves; Fill samples the distance at
  * each pixel centre and hands the coverage to Blend. The distances are in pixels, so half a pixel
- * either side of an edge becomes the soft rim.
+ * either side of an edge becomes the soft rim. Colours are written as hex text, which Hex reads
+ * with or without an opacity of its own.
  */
 #include "tools/spritegen/SpriteKit.h"
 
 #include <cmath>
-#include <cstdlib>
 #include <numbers>
 #include <stdexcept>
 #include <string>
@@ -16,18 +16,43 @@
 
 namespace Sprites {
 
+namespace {
+
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+}  // namespace
+
+// Also takes #RRGGBBAA, #RGB and #RGBA. An opacity in the text is multiplied by `alpha`, so the
+// default leaves it as written.
 Rgba Hex(std::string_view rgb, double alpha) {
-    if (rgb.size() != 7 || rgb[0] != '#')
-        throw std::invalid_argument("colour '" + std::string(rgb) + "' is not #RRGGBB");
-    auto channel = [&](size_t at) {
-        const std::string digits(rgb.substr(at, 2));
-        char* end = nullptr;
-        const long v = std::strtol(digits.c_str(), &end, 16);
-        if (*end != '\0')
-            throw std::invalid_argument("colour '" + std::string(rgb) + "' is not #RRGGBB");
-        return static_cast<double>(v) / 255;
+    auto bad = [&] {
+        return std::invalid_argument("colour '" + std::string(rgb) +
+                                     "' is not #RRGGBB, #RRGGBBAA, #RGB or #RGBA");
     };
-    return {channel(1), channel(3), channel(5), alpha};
+    const size_t size = rgb.size();
+    const bool brief = size == 4 || size == 5;
+    if ((!brief && size != 7 && size != 9) || rgb[0] != '#')
+        throw bad();
+    // Channels count from 0 for red to 3 for opacity. The brief forms have one digit for each,
+    // which stands for both halves: #F80 is #FF8800.
+    auto channel = [&](size_t i) {
+        const int high = HexDigit(rgb[brief ? 1 + i : 1 + 2 * i]);
+        const int low = brief ? high : HexDigit(rgb[2 + 2 * i]);
+        if (high < 0 || low < 0)
+            throw bad();
+        return static_cast<double>(high * 16 + low) / 255;
+    };
+    const bool hasOpacity = size == 5 || size == 9;
+    return {channel(0), channel(1), channel(2), hasOpacity ? alpha * channel(3) : alpha};
 }
 
 Canvas::Canvas(int width, int height)
